When closing or reopening an apuração fails, the row on screen is not fully restored. Only DATA_FECHAMENTO and USUARIO_FECHAMENTO are put back, so values the save rules changed on the way, such as a DATA_FINAL worked out again during a reopening, stay in a row that is still closed. If the user name cannot be obtained after the closing date is set, the date also stays behind in an open row.

After a failed closing or reopening, a row still in edit should hold the values it had before the attempt, with its field validation in place. The error must still reach the caller.

alternaFechamento changes the closing fields on the row being edited, calls grava, and tries to undo its own writes if the save throws. The undo is narrower than what the attempt can change. I want a failed attempt to leave the row as it stood before, whatever step failed.

The reopening branch shows the first gap. It remembers DATA_FECHAMENTO and USUARIO_FECHAMENTO, clears both and saves. Its own comment says that antesDeGravar then sees an open closing and that DATA_FINAL is worked out again. So the save changes at least one more field, yet the catch block puts back only the two closing fields.

That matters because the save rules can succeed while the save itself fails. db::gravaRegistro promises that after any error the row is back in its insert or edit state with the values that were posted, and those are the values the rules have already changed. The restore inside antesDeGravar does not help here, because it acts only when a rule throws, and in this case none does.

Take a closed row with DATA_FINAL 30/06/2023, for which the reopening works out 31/12/2023, and let the commit find a busy database. Under the present lines the row gets its closing date and user back, but DATA_FINAL stays at 31/12/2023. The user then has a closed row with a different period end, and a later save could store it. With the new lines DATA_FINAL returns to 30/06/2023 together with the two closing fields.

The second gap is in the closing branch. DATA_FECHAMENTO is written first, then suite::UsuarioBanco() is called and its result goes into USUARIO_FECHAMENTO, and both statements stand before the try. UsuarioBanco runs a query, and its errors reach the caller. If it throws for an open row, DATA_FECHAMENTO holds today's date while USUARIO_FECHAMENTO is still null, and nothing clears the date. The comment there says that ApuracaoFechada requires both fields, so such a row is only half closed.

The same thing can happen if validaCampo accepts the first field and refuses the second, in either branch. The fix therefore has two parts. The closing reads the date and the user before it touches the row, and both field writes move into the same try as the save. With the failing user query above, the row then still has a null DATA_FECHAMENTO, because nothing has been written yet.

The right undo already exists in antesDeGravar: it copies every field by position, and on an exception it writes back those that differ, with validaCampo set aside. I move that into LinhaGuardada, which takes the copy in its constructor and restores it in devolve. antesDeGravar and the closing code can then share one definition of giving the row back.

I could instead add DATA_FINAL to the values that alternaFechamento remembers. I reject that because the list would have to follow every rule that writes a field, and a rule added later would reopen the gap without any sign. Copying the whole row costs one QVariant per column on an action the user triggers by hand, which is negligible next to the save.

I also considered letting the LinhaGuardada destructor restore the row unless told otherwise. defineValor may throw, and a throw from a destructor while another exception is unwinding ends the process. An explicit devolve in a catch block, followed by a bare throw, avoids that. The bare throw also keeps the exception's dynamic type, which matters for the reopening because db::bancoOcupado still has to recognise the database error and turn it into sped::ApuracaoEmGeracao.

The hook handling deserves its own small class. Today the three places move validaCampo into a local and assign it back after the writes, so a write that throws in between would lose the hook for the rest of the dataset's life. SemValidaCampo returns it in its destructor, and that destructor only moves a std::function. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty. That is the reason for including utility.

The state check stays, but in a different form. The present code skips the restore only when the dataset is browsing, so an inactive dataset would go on to defineValor and could replace the real error with another one. devolve asks editando(), which is true only while inserting or editing. If grava fails after the row has gone back to browsing, there is no edit buffer to restore, and the original exception simply passes through.

Both branches of alternaFechamento now go through gravaFechamento, which takes the date and the user as QVariant. For a reopening both are null, and that equals limpaValor, since limpaValor is defineValor with an empty QVariant. The calls to ds.edita() stay in alternaFechamento after a successful save, so success still ends with the row in edit and the same return values. The transaction and the hold for reopening are still taken before the row changes.

One consequence needs checking on the screen. The detail form passes its own Grava as the callback, and if that method writes pending editor contents into the dataset before saving, a failure now takes those writes back too. That fits the wanted result, a row as it was before the attempt, but the editors should probably show the restored values afterwards. On the command line nothing of this shows, because the dataset lives only inside the call.

A test should pin down the failures. For a reopening, the callback can write another DATA_FINAL and throw a db::Erro while the row is in edit; the earlier DATA_FINAL, date and user must all be back, and the error must arrive. For a closing, validaCampo can refuse USUARIO_FECHAMENTO, and DATA_FECHAMENTO must then be null again with the hook still callable. A third case should throw something other than db::Erro during a reopening, because the present catch does not handle that type and leaves both closing fields cleared.

@@ -4,7 +4,8 @@
  * UPDATE and the parameter types, so they stay in step. The dataset is prepared, opened, put in
  * edit and given antesDeGravar as its save hook. alternaFechamento then sets or clears the closing
  * fields and saves through the callback it receives, and the hook applies the rules to that state.
- * A broken rule is thrown as RecusaApuracao, and the row gets its earlier values back.
+ * A broken rule is thrown as RecusaApuracao, and the row gets its earlier values back. The same
+ * holds when closing or reopening fails for another reason, such as a busy database.
  */
 #include "closing/RegrasApuracao.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <utility>
 
 namespace closing {
 
@@ -214,6 +216,47 @@
 {
     throw RecusaApuracao(mensagem, caixa);
 }
+
+// Takes the dataset's field hook off for as long as it lives, so that values put back do not count
+// as the user's editing. The destructor returns the hook even when one of the writes throws.
+class SemValidaCampo {
+public:
+    explicit SemValidaCampo(db::Dataset& ds) : ds_(ds), validacao_(std::exchange(ds.validaCampo, nullptr)) {}
+    ~SemValidaCampo() { ds_.validaCampo = std::move(validacao_); }
+    SemValidaCampo(const SemValidaCampo&) = delete;
+    SemValidaCampo& operator=(const SemValidaCampo&) = delete;
+
+private:
+    db::Dataset& ds_;
+    decltype(db::Dataset::validaCampo) validacao_;
+};
+
+// The current row as it stands when this is built, for an operation that may fail halfway. The copy
+// is made by field position and covers every field, so it need not know which ones the operation
+// touches. Restoring is an explicit call and not the destructor's work, because a write may throw.
+class LinhaGuardada {
+public:
+    explicit LinhaGuardada(db::Dataset& ds) : ds_(ds)
+    {
+        for (int i = 0; i < ds.campos(); ++i) valores_.push_back(ds.valor(i));
+    }
+    LinhaGuardada(const LinhaGuardada&) = delete;
+    LinhaGuardada& operator=(const LinhaGuardada&) = delete;
+
+    // Only fields that differ are written. Once the row is no longer being edited or inserted there
+    // are no pending values to restore.
+    void devolve() const
+    {
+        if (!ds_.editando()) return;
+        const SemValidaCampo semValidacao(ds_);
+        for (int i = 0; i < ds_.campos(); ++i)
+            if (ds_.valor(i) != valores_[size_t(i)]) ds_.defineValor(ds_.nomesCampos().at(i), valores_[size_t(i)]);
+    }
+
+private:
+    db::Dataset& ds_;
+    std::vector<QVariant> valores_;
+};
 
 // Applies the numbered rules in order, changing the row as it goes, so a refusal halfway leaves
 // earlier changes in it. Call it through antesDeGravar, which undoes them. An empty
@@ -474,21 +517,13 @@
 void RegrasApuracao::antesDeGravar(db::Dataset& ds, const ContextoGravacao& contexto)
 {
     declaraTipos(ds);
-    // A refusal gives the row back as the user had it.
-    std::vector<QVariant> antes;
-    // The copy is made by field position and covers every field, since the rules may touch several
+    // A refusal gives the row back as the user had it, since the rules may touch several fields
     // before one of them refuses.
-    for (int i = 0; i < ds.campos(); ++i) antes.push_back(ds.valor(i));
+    const LinhaGuardada antes(ds);
     try {
         regrasDeGravacao(ds, contexto);
     } catch (...) {
-        // The field hook is taken off while the old values go back, so that undoing does not count
-        // as the user's editing, and is put in place again afterwards. Only fields that differ are
-        // written.
-        const auto validacao = std::move(ds.validaCampo);
-        for (int i = 0; i < ds.campos(); ++i)
-            if (ds.valor(i) != antes[size_t(i)]) ds.defineValor(ds.nomesCampos().at(i), antes[size_t(i)]);
-        ds.validaCampo = validacao;
+        antes.devolve();
         throw;
     }
 }
@@ -573,10 +608,29 @@
                 "\"Identificação dos Tipos de Programa\" também esteja valendo 'Sim'!");
 }
 
+namespace {
+// Writes the two closing fields and saves; null values reopen. On any failure the whole row goes
+// back, because the rules that run inside the save change other fields too. Both fields are written
+// under the same guard as the save, so a refusal of the second one takes the first back as well.
+void gravaFechamento(db::Dataset& ds, const QVariant& data, const QVariant& usuario,
+                     const std::function<void()>& grava)
+{
+    const LinhaGuardada antes(ds);
+    try {
+        ds.defineValor(QStringLiteral("DATA_FECHAMENTO"), data);
+        ds.defineValor(QStringLiteral("USUARIO_FECHAMENTO"), usuario);
+        grava();
+    } catch (...) {
+        antes.devolve();
+        throw;
+    }
+}
+} // namespace
+
 // Closes an open closing or reopens a closed one, and returns whether it is closed afterwards.
 // Outside edit mode nothing changes and the current state is returned. grava must save this same
-// dataset and leave it browsing; on success the row is put back in edit. On a failed save the
-// exception reaches the caller.
+// dataset and leave it browsing; on success the row is put back in edit. On a failure the exception
+// reaches the caller, and a row still in edit holds the values it had before the call.
 bool RegrasApuracao::alternaFechamento(db::Dataset& ds, const std::function<void()>& grava, const QString& rotulo)
 {
     const bool editando = ds.editando();
@@ -594,26 +648,13 @@
         // Comes before the fields are cleared: if the hold cannot be had, the exception leaves
         // with the row still untouched.
         sped::ReservaParaReabrir(id);
-        // Kept so that a failed save can put back the original date and user, not today's.
-        const QVariant data = ds.valor(QStringLiteral("DATA_FECHAMENTO"));
-        const QVariant usuario = ds.valor(QStringLiteral("USUARIO_FECHAMENTO"));
-        ds.limpaValor(QStringLiteral("DATA_FECHAMENTO"));
-        ds.limpaValor(QStringLiteral("USUARIO_FECHAMENTO"));
         try {
             // With DATA_FECHAMENTO cleared, antesDeGravar sees an open closing: the checks for
-            // closed ones do not apply and DATA_FINAL is worked out again.
-            grava();
+            // closed ones do not apply and DATA_FINAL is worked out again. A failure puts back the
+            // earlier end together with the original date and user.
+            gravaFechamento(ds, QVariant(), QVariant(), grava);
         } catch (const db::Erro& e) {
             // The framework rolled back: the closing stays closed, in the database and in the row.
-            if (ds.estado() != db::EstadoDataset::Navegacao) {
-                // Reached only while the row is still being edited or inserted; once it is back to
-                // browsing there are no pending values to restore. The field hook is set aside as
-                // in antesDeGravar.
-                const auto validacao = std::move(ds.validaCampo);
-                ds.defineValor(QStringLiteral("DATA_FECHAMENTO"), data);
-                ds.defineValor(QStringLiteral("USUARIO_FECHAMENTO"), usuario);
-                ds.validaCampo = validacao;
-            }
             // On SQLite a generation running elsewhere shows only as a busy database.
             if (db::bancoOcupado(e)) throw db::Erro(sped::ApuracaoEmGeracao(id));
             throw;
@@ -634,25 +675,13 @@
         for (const QString& f : flagsProgramas()) todosN = todosN && ds.texto(f) == QLatin1String("N");
         if (todosN) recusa(mensagemProgramas(rotulo));
     }
-    // The date is the server's, so the clock of the user's machine has no say. Both fields are
-    // needed, because ApuracaoFechada requires the two, and they are set before the save so that
+    // The date is the server's, so the clock of the user's machine has no say. Both values are
+    // needed, because ApuracaoFechada requires the two, and both are asked for before the row is
+    // touched: a query that fails here leaves nothing to undo. They are set before the save so that
     // the rules for closed closings apply to it.
-    ds.defineValor(QStringLiteral("DATA_FECHAMENTO"), suite::DataHoraServidor().date());
-    ds.defineValor(QStringLiteral("USUARIO_FECHAMENTO"), suite::UsuarioBanco());
-    try {
-        grava();
-    } catch (...) {
-        // The framework rolled back; the closing stays open in the database and in the row.
-        if (ds.estado() != db::EstadoDataset::Navegacao) {
-            // The row was open before, so undoing means clearing both fields; there are no earlier
-            // values to keep.
-            const auto validacao = std::move(ds.validaCampo);
-            ds.limpaValor(QStringLiteral("DATA_FECHAMENTO"));
-            ds.limpaValor(QStringLiteral("USUARIO_FECHAMENTO"));
-            ds.validaCampo = validacao;
-        }
-        throw;
-    }
+    const QDate hoje = suite::DataHoraServidor().date();
+    const QString usuario = suite::UsuarioBanco();
+    gravaFechamento(ds, hoje, usuario, grava);
     ds.edita();
     return true;
 }
